The place index tests compare what a found place says about itself mostly in traditional Chinese and English. Japanese is never asked for, simplified Chinese only for a few places, and nothing checks how a place tells its own Chinese names, with or without 市, 縣, 區, 鄉 or 鎮, from the name of its county or seat. A fault there would reach users as a wrong or missing name. Extend the tests so that names, countries, labels and seats are checked in all four interface languages, own names are told from others, and a place's Chinese names find it again.

The checks on found places look at a match through a narrow window. The typed-name test compares `NameIn` for `LangTW` and `LangEN`, and the birth-place test compares `NameIn` and `SeatIn` for `LangTW` alone. The Taipei test reads `Label` in three languages. The language manager has four interface languages, so `LangJP` goes unasked, and simplified Chinese is covered only where a test happens to spell it out.

The rule for the languages is written beside `NameIn`: traditional, simplified, Japanese taking traditional, and English, with the English name where the index has no Chinese one. Suppose `NameIn(LangJP)` answered "Taipei" for 台北市. The present checks would still pass, because they ask for 臺北市 in `LangTW` and Taipei in `LangEN`. With the new checks, the Japanese answer has to be 臺北市 as well, so that fault shows at once.

The other gap is `NamedAs`. It is declared to accept a place's own names in either script, with or without the administrative suffix, and to refuse other names the index knows the place by, such as its county's. A caller probably uses it to decide whether the typed text can stand as the place's name. If it wrongly accepted 苗栗縣 for 三灣鄉, a district could be shown under its county's name.

One way to close the language gap is to give the typed-place table a simplified column. I decide against it. The simplified form of a name such as 紐約市 may be stored with or without 市, and I would be guessing at the data. The match already carries its own fields, so the better question is whether `NameIn` hands back the field that belongs to the language.

That question goes into one helper, `ExpectTextsFollowLanguage`, which runs over `LangTW`, `LangCN`, `LangJP` and `LangEN`. It compares the name and the country with their stored English, traditional and simplified texts. It requires a label to begin with the name and end with the country, with and without the region. For a place with its own coordinates it expects no seat in any language, and otherwise it expects the seat's name in the right script.

One case needs care: a place for which the index holds only one of the two scripts. The declaration speaks of the English name where there is no Chinese one, which does not settle what simplified should show when only the traditional name exists. `ExpectInScript` therefore compares the script's own text when it is present, and the English text when both scripts are empty. In the mixed case it makes no claim, because any claim there would be my invention.

Since the helper needs no expected values from a table, it can run on more than the first answer. In the ranking test it sees every place found for 松山 or 廣州, including the homonyms outside the Chinese-speaking countries. In the repeated-names test it sees every Springfield and Victoria. Those are the places most likely to lack Chinese names, so the English fallback is exercised on real data without a separate list.

Own names do need a table, because the point is which texts are accepted and which are refused. For 三灣鄉 the accepted texts are 三灣鄉, 三灣, 三湾乡 and 三湾, while 苗栗縣 and 苗栗市 are refused: the first is its county and the second is its seat. 羅東鎮, 烏來區, 臺東縣, 竹北市, 臺北市 and 中正區 bring in the remaining suffixes. 新北市 refuses 板橋區, the place whose coordinates it borrows.

I leave 鳳山市 out of that table on purpose. It is an older form of 鳳山區 that shares the stem, so it could count as a former name, or as the stem with another suffix. The declaration can be read either way, and the implementation still has to be checked before a test takes a side. The mixed spelling 台東 for 臺東縣 stays out for a similar reason: `KeyOf` keeps 臺 as it stands, so whether `NamedAs` treats the two characters alike is open.

The names shown should also work as names typed. The new test takes the first answer of every typed row in both tables and searches again for its name in each Chinese script and in Japanese. It accepts the place anywhere among the answers, because a name such as 台山 may have homonyms and the ranking is a separate matter. The typed-name test does the same with the English name, so São Paulo with its accent has to lead back to the place that "sao paulo" found.

I limit the English round trip to the typed-place table. The birth-place rows include counties and districts whose English names carry words such as Township or County, and only some of those forms are known to be typed successfully. Asking for all of them would test the naming policy of the data file more than the behaviour of a match.

Two tests build a `TPlaceMatch` by hand and do not open the data file. The first gives 香山區 a region and a country, and expects "香山區，廣東省，中國", "香山区，广东省，中国" and "Xiangshan, Guangdong, China". The second has no Chinese names at all, so Soldeu must read as "Soldeu" in every language while its country still follows the script. If one of these fails, the fault lies in the text code and not in the delivered data.

The prefix test gains a small counterpart. For "kuala l" the present loop checks that no answer is `Exact`. The new loop also expects `NamedAs("kuala l")` to be false, since the beginning of Kuala Lumpur is not its name. The Taipei and district tests gain literal values, such as 台灣 for the country in Japanese and 苗栗县 for the district's simplified region, so that the generic helper is anchored by texts a reader can check by eye.

All existing expectations stay as they are, and the program itself does not change. The extra searches go through the same index object that the fixture already opens, with the default limit. When a check fails, the helper's traces give the English name and the language number, which matters because one typed text can lead to many matches and four languages each.

@@ -1,7 +1,8 @@
 // The delivered place index: the names users type find their place, zone and
 // coordinates without any network; repeated names give every place, larger
 // first; a name the index lacks gives nothing; a missing or foreign file is
-// no index.
+// no index. A match reads in each interface language and knows which Chinese
+// names are its own.
 #include "calendar/zone/VojPlaceIndex.h"
 
 #include "calendar/date/VojDateFunc.h"
@@ -55,6 +56,52 @@
     return false;
 }
 
+const int Languages[] = {LangTW, LangCN, LangJP, LangEN};
+
+// A text of a match as a language shows it: simplified for LangCN, English
+// for LangEN, traditional for the others; English where the index has neither
+// script. Where it has only the other script, nothing is expected.
+void ExpectInScript(const QString &shown, int lang, const QString &english, const QString &hant, const QString &hans)
+{
+    const QString &own = lang == LangEN ? english : lang == LangCN ? hans : hant;
+    if (!own.isEmpty()) {
+        EXPECT_EQ(shown, own);
+    } else if (hant.isEmpty() && hans.isEmpty()) {
+        EXPECT_EQ(shown, english);
+    }
+}
+
+// Name, country, label and seat of a match in every interface language.
+void ExpectTextsFollowLanguage(const TPlaceMatch &m)
+{
+    SCOPED_TRACE(m.Name.toStdString());
+    for (const int lang : Languages) {
+        SCOPED_TRACE(lang);
+        const QString name = m.NameIn(lang);
+        const QString country = m.CountryIn(lang);
+        EXPECT_FALSE(name.isEmpty());
+        ExpectInScript(name, lang, m.Name, m.Hant, m.Hans);
+        ExpectInScript(country, lang, m.Country, m.CountryHant, m.CountryHans);
+        for (const bool withRegion : {false, true}) {
+            const QString label = m.Label(lang, withRegion);
+            EXPECT_TRUE(label.startsWith(name)) << label.toStdString();
+            EXPECT_TRUE(label.endsWith(country)) << label.toStdString();
+        }
+        if (m.SeatId != 0) {
+            ExpectInScript(m.SeatIn(lang), lang, m.SeatName, m.SeatHant, m.SeatHans);
+        } else {
+            EXPECT_TRUE(m.SeatIn(lang).isEmpty());
+        }
+    }
+}
+
+// Whether the place is among the answers for the name.
+bool FindsPlace(const TPlaceIndex &index, const QString &name, qint64 id)
+{
+    const auto found = index.Find(name);
+    return std::any_of(found.begin(), found.end(), [id](const TPlaceMatch &m) { return m.Id == id; });
+}
+
 class PlaceIndexTest : public ::testing::Test
 {
 protected:
@@ -76,6 +123,8 @@
         EXPECT_EQ(m.CountryCode, row.country);
         EXPECT_EQ(m.NameIn(LangTW), QString::fromUtf8(row.nameTw));
         EXPECT_EQ(m.NameIn(LangEN), QString::fromUtf8(row.nameEn));
+        ExpectTextsFollowLanguage(m);
+        EXPECT_TRUE(FindsPlace(index, m.NameIn(LangEN), m.Id));
     }
 }
 
@@ -154,6 +203,7 @@
         EXPECT_EQ(m.SeatIn(LangTW), QString::fromUtf8(row.seatTw));
         EXPECT_EQ(m.SeatId != 0, *row.seatTw != '\0');
         EXPECT_FALSE(m.Zone.isEmpty());
+        ExpectTextsFollowLanguage(m);
     }
 }
 
@@ -172,11 +222,65 @@
     EXPECT_EQ(district[0].Zone, "Asia/Taipei");
     EXPECT_EQ(district[0].SeatIn(LangTW), "苗栗市");
     EXPECT_EQ(district[0].SeatIn(LangCN), "苗栗市");
+    EXPECT_EQ(district[0].SeatIn(LangJP), "苗栗市");
     EXPECT_EQ(district[0].SeatIn(LangEN), "Miaoli");
+    EXPECT_EQ(district[0].RegionHant, "苗栗縣");
+    EXPECT_EQ(district[0].RegionHans, "苗栗县");
+    EXPECT_EQ(district[0].Region, "Miaoli County");
     EXPECT_EQ(district[0].NameIn(LangCN), "三湾乡");
     EXPECT_EQ(district[0].Label(LangTW, true), "三灣鄉，苗栗縣，台灣");
     EXPECT_EQ(district[0].Label(LangCN, true), "三湾乡，苗栗县，台湾");
     EXPECT_EQ(district[0].Label(LangEN, true), "Sanwan Township, Miaoli County, Taiwan");
+}
+
+// A place's own names are those in either script, with or without the
+// administrative suffix; its county's and its seat's are not.
+TEST_F(PlaceIndexTest, APlaceKnowsItsOwnChineseNamesFromItsCountysAndItsSeats)
+{
+    struct TOwnNames
+    {
+        const char *typed; // its first answer is the place
+        std::vector<const char *> own;
+        std::vector<const char *> others;
+    } rows[] = {
+        {"三灣", {"三灣鄉", "三灣", "三湾乡", "三湾"}, {"苗栗縣", "苗栗市"}},
+        {"羅東", {"羅東鎮", "羅東", "罗东镇", "罗东"}, {"宜蘭縣", "宜蘭市"}},
+        {"烏來鄉", {"烏來區", "烏來", "乌来区", "乌来"}, {"新北市"}},
+        {"中正區", {"中正區", "中正", "中正区"}, {"臺北市"}},
+        {"臺東縣", {"臺東縣", "臺東", "台东县", "台东"}, {"苗栗縣"}},
+        {"竹北", {"竹北市", "竹北"}, {"新竹縣"}},
+        {"新北市", {"新北市", "新北"}, {"板橋區"}},
+        {"台北市", {"臺北市", "臺北", "台北市", "台北"}, {"新北市"}},
+    };
+    for (const TOwnNames &row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto found = index.Find(QString::fromUtf8(row.typed));
+        ASSERT_FALSE(found.empty());
+        for (const char *name : row.own)
+            EXPECT_TRUE(found.front().NamedAs(QString::fromUtf8(name))) << name;
+        for (const char *name : row.others)
+            EXPECT_FALSE(found.front().NamedAs(QString::fromUtf8(name))) << name;
+    }
+}
+
+// What the program shows for a place can be typed again: the place is among
+// the answers for its name in either script.
+TEST_F(PlaceIndexTest, TheNameShownInEitherScriptFindsThePlaceAgain)
+{
+    ASSERT_TRUE(index.Valid());
+    std::vector<const char *> typedNames;
+    for (const TTypedPlace &row : TypedPlaces)
+        typedNames.push_back(row.typed);
+    for (const TBirthPlace &row : BirthPlaces)
+        typedNames.push_back(row.typed);
+    for (const char *typed : typedNames) {
+        SCOPED_TRACE(typed);
+        const auto found = index.Find(QString::fromUtf8(typed));
+        ASSERT_FALSE(found.empty());
+        const TPlaceMatch &m = found.front();
+        for (const int lang : {LangTW, LangCN, LangJP})
+            EXPECT_TRUE(FindsPlace(index, m.NameIn(lang), m.Id)) << m.NameIn(lang).toStdString();
+    }
 }
 
 bool ChineseSpeaking(const QString &country)
@@ -215,6 +319,7 @@
         bool elsewhere = false;
         for (const TPlaceMatch &m : found) {
             EXPECT_TRUE(m.Exact);
+            ExpectTextsFollowLanguage(m);
             if (HasHanText(row.typed)) {
                 EXPECT_FALSE(elsewhere && ChineseSpeaking(m.CountryCode)) << m.Name.toStdString();
                 elsewhere = elsewhere || !ChineseSpeaking(m.CountryCode);
@@ -239,6 +344,11 @@
     EXPECT_EQ(found[0].Label(LangTW, false), "臺北市，台灣");
     EXPECT_EQ(found[0].Label(LangCN, false), "台北市，台湾");
     EXPECT_EQ(found[0].Label(LangEN, false), "Taipei, Taiwan");
+    EXPECT_EQ(found[0].NameIn(LangJP), "臺北市");
+    EXPECT_EQ(found[0].CountryIn(LangTW), "台灣");
+    EXPECT_EQ(found[0].CountryIn(LangCN), "台湾");
+    EXPECT_EQ(found[0].CountryIn(LangJP), "台灣");
+    EXPECT_EQ(found[0].CountryIn(LangEN), "Taiwan");
 
     // The clock offset comes from the zone rules for the moment itself:
     // New York keeps daylight time in July, not in January.
@@ -269,6 +379,7 @@
             if (i > 0) {
                 EXPECT_GE(found[i - 1].Population, found[i].Population);
             }
+            ExpectTextsFollowLanguage(found[i]);
             labels.append(found[i].Label(LangEN, true));
         }
         EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(" | ").toStdString();
@@ -286,8 +397,10 @@
     const auto begun = index.Find(QStringLiteral("kuala l"));
     ASSERT_FALSE(begun.empty());
     EXPECT_EQ(begun.front().Name, "Kuala Lumpur");
-    for (const TPlaceMatch &m : begun)
+    for (const TPlaceMatch &m : begun) {
         EXPECT_FALSE(m.Exact);
+        EXPECT_FALSE(m.NamedAs(QStringLiteral("kuala l"))) << m.Name.toStdString();
+    }
     const auto taipei = index.Find(QStringLiteral("taip"), 5);
     ASSERT_FALSE(taipei.empty());
     EXPECT_LE(taipei.size(), 5u);
@@ -335,6 +448,40 @@
     EXPECT_FALSE(TPlaceIndex(text.fileName()).Valid());
 }
 
+// The texts of a match come from its fields alone, whatever the index holds.
+TEST(PlaceMatchText, NamesAndLabelsTakeTheScriptOfTheLanguage)
+{
+    TPlaceMatch m;
+    m.Name = QStringLiteral("Xiangshan");
+    m.Hant = QStringLiteral("香山區");
+    m.Hans = QStringLiteral("香山区");
+    m.Region = QStringLiteral("Guangdong");
+    m.RegionHant = QStringLiteral("廣東省");
+    m.RegionHans = QStringLiteral("广东省");
+    m.Country = QStringLiteral("China");
+    m.CountryHant = QStringLiteral("中國");
+    m.CountryHans = QStringLiteral("中国");
+    ExpectTextsFollowLanguage(m);
+    EXPECT_EQ(m.Label(LangTW, true), "香山區，廣東省，中國");
+    EXPECT_EQ(m.Label(LangCN, true), "香山区，广东省，中国");
+    EXPECT_EQ(m.Label(LangEN, true), "Xiangshan, Guangdong, China");
+    EXPECT_EQ(m.Label(LangTW, false), "香山區，中國");
+    EXPECT_TRUE(m.NamedAs(QStringLiteral("香山")));
+    EXPECT_FALSE(m.NamedAs(QStringLiteral("廣東省")));
+}
+
+TEST(PlaceMatchText, APlaceWithoutChineseNamesReadsInEnglishInEachLanguage)
+{
+    TPlaceMatch m;
+    m.Name = QStringLiteral("Soldeu");
+    m.Country = QStringLiteral("Andorra");
+    m.CountryHant = QStringLiteral("安道爾");
+    m.CountryHans = QStringLiteral("安道尔");
+    ExpectTextsFollowLanguage(m);
+    for (const int lang : Languages)
+        EXPECT_EQ(m.NameIn(lang), "Soldeu") << lang;
+}
+
 TEST(PlaceIndexKey, KeysFoldCaseAccentsAndBlanks)
 {
     EXPECT_EQ(TPlaceIndex::KeyOf(QStringLiteral("  São   PAULO ")), "sao paulo");
